The whole-number getters of `FieldReader` each check their range in their own way, and the copies disagree. `integers` accepts 0 when the minimum is 1. The `integer` getter without limits reads 18446744073709551615 as -1. With a negative maximum, both `integers` and the limited `integer` can let a non-negative number through. Designer typos can therefore reach the game as valid values. We want one consistent rule for whole numbers across `integer`, `integers` and `integer64`, so that these values become faults. Message wording and all other results should stay as they are.

The four whole-number getters answer the same question, whether a JSON value is a whole number inside some limits, and each one spells out the answer separately. The difficulty they share is that the parser stores a number without a minus sign as unsigned, so converting a very large one to `std::int64_t` can produce a negative value. Each getter deals with that differently, and two of them get a case wrong even with ordinary limits.

The clearest fault is in `integers`. Its lower bound is written as `e.is_number_unsigned() || e.get<std::int64_t>() >= min`, so an unsigned value never meets `min` at all. That is harmless when `min` is 0 or less, but not when it is positive. With limits 1 to 10, the list `[0, 3]` passes today and 0 ends up in `out`. The limited `integer` does compare an unsigned value with a positive `min`, so the same 0 is refused there.

The `integer` getter without limits has the opposite gap. It converts to `std::int64_t` first and compares with `INT32_MIN` and `INT32_MAX` afterwards. For 18446744073709551615 the conversion gives -1, which lies inside that range, so the caller receives -1. `integer64` is the getter that avoids this, because it tests an unsigned value against `INT64_MAX` before converting.

A third case comes from casting `max` to `std::uint64_t`. A negative `max` becomes a huge unsigned number, so with limits -5 to -1 the limited `integer` accepts 5, and `integers` accepts it as an entry too. Negative upper limits are probably rare in this program, but the cast is a trap for whoever writes the first one.

I could repair each condition where it stands, but that would leave four versions of a subtle test. The approach in `integer64` is the simplest one: once a value is known to fit in `std::int64_t`, every comparison can be signed and no limit needs a cast. I therefore move that step into a file-local function, `wholeNumber`, which returns the converted value, or `std::nullopt` for another type or a number above `INT64_MAX`.

The range sentence is also written three times, so a second function, `wholeFault`, returns it as text, and returns an empty text when the value fits. This matches how `countFault` already reports a bad list length, including the `if (std::string why = ...; !why.empty())` form at the call. Both functions go into the unnamed namespace beside `countFault`, ahead of the getters that use them. They need no declaration elsewhere, and the signatures of the getters do not change.

The messages need care, because the getters do not word the same fault alike. The limited `integer` says "expected an integer" for a value such as 3.5, but gives the range sentence for a number above `INT64_MAX`, so I keep its type test in front of the shared step. `integer64` says "expected an integer" for both, which is exactly the empty result of `wholeNumber`. `integers` gives the range sentence for both, so it can hand the empty result straight to `wholeFault`. The unlimited `integer` keeps its type test and its "integer out of range" text. The ", not negative" ending stays with the limited `integer` and still depends on the value being below zero; an empty result adds no ending, just as a huge unsigned value adds none today.

With the new lines, `[0, 3]` under limits 1 to 10 fails at entry 0 with "must be a whole number from 1 to 10", and `out` keeps what it had, since the entries are still collected in `read` first. The value 18446744073709551615 gives "integer out of range" from the unlimited `integer`. A -2 under limits 1 to 10 in the limited `integer` still gives "must be a whole number from 1 to 10, not negative", and 7 is still stored as 7.

For callers, the only differences are values that now become faults. The economy loader reads `Price_Diamonds` through the limited `integer` with a minimum of 1, where 0 is refused both before and after. The notification settings read `repeatSeconds` through `integer64`, whose results do not change. What remains to be checked is whether any shipped content has a list entry below a positive minimum of `integers`; such a file would now fail to load, which is the intended result, but its data would need correcting.

Tests should pin down the corrected cases: 0 in a list with minimum 1, 18446744073709551615 in the unlimited `integer`, and 5 against limits -5 to -1 in both `integer` and `integers`. Beside them I would check that both limits are themselves accepted, that a faulty later entry leaves the list untouched, and that each getter keeps its own message for 3.5 and for a number above `INT64_MAX`.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// The value of a whole number, or nothing for another type and for one past INT64_MAX, which the
+// conversion would turn negative. The parser stores numbers without a minus sign as unsigned.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// What is wrong with a whole number that has to be in [min, max]; empty when nothing is.
+std::string wholeFault(std::optional<std::int64_t> i, std::int64_t min, std::int64_t max) {
+  if (i && *i >= min && *i <= max) return {};
+  return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // "needs at least 2 entries", "more than 64 entries": what is wrong with a list of n entries.
 std::string countFault(std::size_t n, std::size_t minimum, std::size_t maximum) {
   // Both limits are allowed values. An empty result means no fault, which the callers test with
@@ -283,9 +297,9 @@
   // The test goes by how the number is written: 3 is an integer, while 3.0 is stored as a float
   // and fails.
   if (!v->is_number_integer()) return fail(prefix, key, "expected an integer");
-  const auto i = v->get<std::int64_t>();
-  if (i < INT32_MIN || i > INT32_MAX) return fail(prefix, key, "integer out of range");
-  out = static_cast<int>(i);
+  const auto i = wholeNumber(*v);
+  if (!i || *i < INT32_MIN || *i > INT32_MAX) return fail(prefix, key, "integer out of range");
+  out = static_cast<int>(*i);
 }
 
 void FieldReader::boolean(const json& obj, std::string_view prefix, const char* key, bool& out,
@@ -337,39 +351,20 @@
   const json* v = member(obj, prefix, key, required);
   if (!v) return;
   if (!v->is_number_integer()) return fail(prefix, key, "expected an integer");
-  // Serves the wording of the message alone; the range is decided separately below.
-  const bool negative = v->is_number_unsigned() ? false : v->get<std::int64_t>() < 0;
-  // The parser stores numbers without a minus sign as unsigned, so these are compared as unsigned
-  // and a value past the signed range cannot wrap to a negative one. A min of 0 or less is met by
-  // any unsigned value and is skipped, as casting a negative min would make it huge. With 1 to 10,
-  // a 0 passes the first comparison and fails the second.
-  const bool inRange =
-      v->is_number_unsigned()
-          ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-                (min <= 0 || v->get<std::uint64_t>() >= static_cast<std::uint64_t>(min))
-          : v->get<std::int64_t>() >= min && v->get<std::int64_t>() <= max;
-  if (!inRange) {
-    return fail(prefix, key,
-                "must be a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max) + (negative ? ", not negative" : ""));
-  }
-  out = static_cast<int>(v->get<std::int64_t>());
+  const auto i = wholeNumber(*v);
+  if (std::string why = wholeFault(i, min, max); !why.empty())
+    return fail(prefix, key, why + (i && *i < 0 ? ", not negative" : ""));
+  out = static_cast<int>(*i);
 }
 
 void FieldReader::integer64(const json& obj, std::string_view prefix, const char* key,
                             std::int64_t& out, bool required, std::int64_t min, std::int64_t max) {
   const json* v = member(obj, prefix, key, required);
   if (!v) return;
-  // An unsigned value above INT64_MAX has to be caught before the conversion below, which would
-  // turn it negative.
-  if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-    return fail(prefix, key, "expected an integer");
-  const std::int64_t i = v->get<std::int64_t>();
-  if (i < min || i > max)
-    return fail(
-        prefix, key,
-        "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  out = i;
+  const auto i = wholeNumber(*v);
+  if (!i) return fail(prefix, key, "expected an integer");
+  if (std::string why = wholeFault(i, min, max); !why.empty()) return fail(prefix, key, why);
+  out = *i;
 }
 
 // Compares exactly, letter case included, and collects the allowed texts on the way, so that the
@@ -432,18 +427,10 @@
   // An empty list is valid and empties out.
   std::vector<int> read;
   for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    const bool inRange =
-        e.is_number_integer() &&
-        (e.is_number_unsigned() ? e.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                                : e.get<std::int64_t>() <= max) &&
-        (e.is_number_unsigned() || e.get<std::int64_t>() >= min);
-    if (!inRange) {
-      return fail(
-          prefix, index(key, i),
-          "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    read.push_back(static_cast<int>(e.get<std::int64_t>()));
+    const auto e = wholeNumber((*v)[i]);
+    if (std::string why = wholeFault(e, min, max); !why.empty())
+      return fail(prefix, index(key, i), why);
+    read.push_back(static_cast<int>(*e));
   }
   out = std::move(read);
 }
